The pitch listing and the referee print table of a district are timed over a full season here. Add timings of both queries over short date ranges at the start of a season: one week, four weeks and the first half. Without them we cannot tell whether a short range costs less than a whole season, or how the time grows with the range. The existing benchmarks must keep their names and results.

The referee benchmark builds its range with `MakeDateRange(QDate(2024, 7, 1), QDate(2025, 6, 30))` and runs `FillRefereeAssignmentTable` for K3 over that whole year. The pitch listing is described in the opening comment as running over a season, and its registered name, `BM_PitchScheduleOfASeason`, says the same. Each therefore gives a single figure for a wide range. If a query reads all matches and filters by date late, that figure looks the same as one from a query that narrows by date early. Short ranges are probably what a user prints most often, so that difference is worth measuring.

I add one benchmark per query and pass the number of days as a benchmark argument, so that one body serves 7, 28 and 119 days. The alternative is to put the argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer line up by name. Separate functions leave the season-wide registrations as they are. A small helper, `firstDays`, turns the argument into a range, so both queries are measured over identical dates.

The helper starts at 6 August 2024, the first match day of the second season, because a range starting on 1 July would spend its first weeks on days without matches. It subtracts one from the argument because I treat the end date as part of the range. With match days a week apart, that keeps the eighth day, which is the next match day, out of the 7-day case. I choose 119 because it is 17 weeks, which covers the first half and stops before the winter break ends.

For the referee table, the present lines query 1 July 2024 to 30 June 2025 and nothing shorter. With argument 7, the new benchmark queries 6 to 12 August 2024, which holds one match day and 54 stored matches for K3. With argument 28 the range ends on 2 September and holds four match days, so 216 such matches. With 119 it ends on 2 December and holds 17 match days. For the pitch listing, the 7-day range is not an empty case either, since the four clubs of P17 are all at home on the first match day.

The `rows` counter is reported for the new benchmarks as well, so a time can be read against the amount of output. I do not turn the match counts into checks, because how the listings divide matches into rows is decided in the query code and still has to be checked there. What a run should confirm is that `rows` is above zero at 7 days and does not shrink at 28 and 119. `District` is created before the timed loop, as in the existing referee benchmark, so set-up stays out of the measurement. The opening comment lists what is measured, so it has to mention the short ranges too.

@@ -1,7 +1,8 @@
 // The overviews across divisions on a district: two seasons of 60 divisions of 18 clubs (double
 // round, 306 dated matches each), 1,200 clubs, 400 referees, 300 pitches. Measured: the pitch
 // listing over a season, a club's matches over every plan ("alle"), the referee print table of
-// a district. VNX_BENCH_KEEP_DISTRICT=<folder> seeds that program folder and keeps it.
+// a district; the pitch listing and the print table also over the first weeks of a season.
+// VNX_BENCH_KEEP_DISTRICT=<folder> seeds that program folder and keeps it.
 #include "core/Global.h"
 #include "core/Workspace.h"
 #include "plans/edit/CrossDivisionViews.h"
@@ -165,6 +166,36 @@
     state.counters["rows"] = double(rows);
 }
 
+// As many days as the benchmark's argument says, counted from the first match day of the second
+// season: 7 days hold one match day, 28 hold four and 119 the 17 of the first half.
+DateRange firstDays(const benchmark::State& state)
+{
+    const QDate first(2024, 8, 6);
+    return MakeDateRange(first, first.addDays(state.range(0) - 1));
+}
+
+void BM_PitchScheduleOfFirstDays(benchmark::State& state)
+{
+    District district;
+    // The four clubs of P17 all play at home on the first match day, so no range is empty.
+    const DateRange range = firstDays(state);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = PitchSchedule("2024/2025", "P17", range).rows.size();
+    state.counters["rows"] = double(rows);
+}
+
+void BM_RefereePrintTableOfFirstDays(benchmark::State& state)
+{
+    District district;
+    // Each match day stores 54 of its 540 matches with a referee of K3.
+    const DateRange range = firstDays(state);
+    int rows = 0;
+    for (auto _ : state)
+        rows = FillRefereeAssignmentTable(RefereeChoice::District, "K3", range);
+    state.counters["rows"] = double(rows);
+}
+
 void BM_ClubHomeScheduleOfASeason(benchmark::State& state)
 {
     District district;
@@ -183,3 +214,5 @@
 BENCHMARK(BM_ClubMatchesEveryPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClubHomeScheduleOfASeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefereePrintTableOfADistrict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchScheduleOfFirstDays)->Arg(7)->Arg(28)->Arg(119)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefereePrintTableOfFirstDays)->Arg(7)->Arg(28)->Arg(119)->Unit(benchmark::kMillisecond);
